The engine benchmark gives one figure for a deep cell, and that figure adds the parsing of the definition to the search by Exists. It covers only table 500. A slowdown therefore cannot be traced to the parser or to the search, and nothing shows how the cost depends on where the table stands. Please report the parse on its own, and report the same cell test for the first table and for tables a quarter and half of the way to the last. BM_ExistsDeepCell keeps its name and definition. A cell test whose cell is not found should end as an error, not as a time.

BM_ExistsDeepCell does three things in each timed iteration: it calls DefineChunk with the text "Table 500; Row 3; Column 2", calls Exists on the result, and deletes the chunk. The benchmark reports a single time for all of it. The comment at the top of the file names parsing and testing as two activities, but the output never separates them. If that time doubles, I cannot tell whether the definition parser or the walk over the body is responsible.

The second limit is the position. The table number is fixed inside a literal, and the body is described as holding 500 tables, so the only case measured is the last table. If the search stops as soon as it reaches its target, a cell in table 1 should be much cheaper than one in table 500. If it always visits the whole body, the two should cost about the same. That is a basic property of the engine, and one fixed number says nothing about it.

For the parse I want a benchmark that defines and deletes the chunk and does nothing else, with exactly the text that BM_ExistsDeepCell uses. The search share is then roughly the difference between the two figures. The alternative is to define the chunk once outside the loop and time only repeated Exists calls. I prefer not to do that, because a chunk carries state of its own, and I would first have to check that a second Exists on the same object does the same work as the first. A fresh chunk per iteration is what the present loop already does, so the subtraction rests on like against like.

For the position, Google Benchmark's Arg fits directly: one function registered with 1, 125 and 250, which are the first table, a quarter of 500 and half of 500. I leave 500 out of that series because BM_ExistsDeepCell already measures it. Turning BM_ExistsDeepCell itself into the parameterised benchmark would append the argument to its reported name, which would break any filter or saved comparison that expects the plain name. It therefore stays a benchmark without arguments, and both go through one shared function so that their loops cannot drift apart.

The definition text now has to be built from a number, so a small helper joins "Table ", the number and "; Row 3; Column 2". For 500 it gives "Table 500; Row 3; Column 2", character for character the present literal, and for 1 it gives "Table 1; Row 3; Column 2". The string is built before the loop, so its allocation is not timed. The helper needs the string header, which the file does not include yet.

Once the table number is a parameter, a wrong one becomes an easy mistake. With the present loop, a text naming table 501 would make Exists answer 0, and the benchmark would still print a plausible time for a search that failed. DefineChunk is also declared to return null when the text does not parse, and the loop would then dereference null. The shared function therefore probes the cell once before timing, and on a null chunk or a 0 from Exists it calls SkipWithError and returns. For table 500 the probe succeeds and the same define, test and delete loop runs. For 501 the row shows an error and no time.

The probe costs one extra search each time the library enters the function, but the timer starts only with the loop, so the reported figure does not include it. The parse benchmark needs no such probe: it never dereferences the chunk, and BM_ExistsDeepCell checks the same text.

One caution concerns reading the series. How the tables lie among the 10,000 paragraphs is decided by the body builder, so the times need not grow in proportion to the table number, and I still have to check that layout before drawing a slope from them. There is no unit test to write here. What a run should confirm is that BM_ExistsDeepCell still appears under its plain name, that the three positions appear with their table numbers, and that none of these rows ends in the error. The comment at the top also has to mention the separate parse and the several positions.

@@ -1,11 +1,13 @@
 // The alteration engine over a body of 10,000 paragraphs and 500 tables of 3 x 3 cells: parsing a deep
-// definition and testing it with Exists, a locate of every paragraph over the whole body, and counting
+// definition, alone and together with testing it with Exists (in the first table, further on and in the
+// last one), a locate of every paragraph over the whole body, and counting
 // the paragraphs, side by side with the floor, a plain NextRecordNode walk over the same loaded records
 // that reads each signature.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/nsf/database.h"
@@ -26,6 +28,12 @@
 using benchbody::Bytes;
 
 std::vector<Bytes> BodyValues() { return benchbody::ParagraphBodyValues("paragraph text of some length"); }
+
+// The number of the body's last table.
+constexpr std::int64_t kLastTable = 500;
+
+// The definition of the deep cell in table number `table`.
+std::string CellDefinition(std::int64_t table) { return "Table " + std::to_string(table) + "; Row 3; Column 2"; }
 
 struct Fixture {
   Fixture() {
@@ -61,15 +69,43 @@
 }
 BENCHMARK(BM_FloorRecordWalk);
 
-void BM_ExistsDeepCell(benchmark::State& state) {
+// The parse alone: the share of BM_ExistsDeepCell that is not the search.
+void BM_DefineDeepCell(benchmark::State& state) {
   Fixture& f = Shared();
+  const std::string definition = CellDefinition(kLastTable);
   for (auto _ : state) {
-    NuvexRTChunk* chunk = f.item->DefineChunk("Table 500; Row 3; Column 2");
+    NuvexRTChunk* chunk = f.item->DefineChunk(definition.c_str());
+    benchmark::DoNotOptimize(chunk);
+    delete chunk;
+  }
+}
+BENCHMARK(BM_DefineDeepCell);
+
+// Parses the definition of the deep cell of `table` and tests it with Exists. A cell that is not found
+// is reported as an error, since the time of a failed search would pass for a good figure.
+void ExistsCell(benchmark::State& state, std::int64_t table) {
+  Fixture& f = Shared();
+  const std::string definition = CellDefinition(table);
+  NuvexRTChunk* probe = f.item->DefineChunk(definition.c_str());
+  const bool found = probe && probe->Exists();
+  delete probe;
+  if (!found) {
+    state.SkipWithError("the cell is not found in the body");
+    return;
+  }
+  for (auto _ : state) {
+    NuvexRTChunk* chunk = f.item->DefineChunk(definition.c_str());
     benchmark::DoNotOptimize(chunk->Exists());
     delete chunk;
   }
 }
+
+void BM_ExistsDeepCell(benchmark::State& state) { ExistsCell(state, kLastTable); }
 BENCHMARK(BM_ExistsDeepCell);
+
+// The same cell in earlier tables; BM_ExistsDeepCell is the end of the series.
+void BM_ExistsCellByTable(benchmark::State& state) { ExistsCell(state, state.range(0)); }
+BENCHMARK(BM_ExistsCellByTable)->Arg(1)->Arg(kLastTable / 4)->Arg(kLastTable / 2);
 
 void BM_LocateEveryParagraph(benchmark::State& state) {
   Fixture& f = Shared();
